The tests for opening a text run the table of rules twice, but each row only with the line ends it happens to be written with. A rule that works on CR LF and fails on LF or CR could therefore pass. The long text with many PostScript blocks is worse off: its result is thrown away, and its blocks are all alike. Please have every row, and the long text, checked with CR LF, LF and CR line ends, add a few rows that mix them, and compare the long text's result, so that lost or swapped blocks show.

The table is the main statement of what normaliseOpenedText does, and the comment at the top says that it runs twice: once against the expected texts and once to check that each expected text is left unchanged. Both runs take the strings as they are written. A row written with "\r\n" therefore says something about "\r\n" only, and whether the same rule holds for a file with LF or CR line ends depends on whether somebody wrote that row too.

That matters because the function's contract makes no such distinction. It promises CR LF line ends in the result, and its other rules speak of lines: a "/" line joined to the music line above it, a double repeat split over the line break, "|:" carried on to the next music line. A file with LF or CR line ends should get exactly the same treatment. If one rule looked for "\r\n" before the line ends were unified, rows written with "\r\n" would not reveal it.

The progress test has a more direct fault. It builds a long text, passes a callback to normaliseOpenedText and ignores the returned QString. It checks that there are reports, that the last one is 58 out of 58 and that the values do not fall. If the function dropped half of the blocks but still reported its way up to 58, this test would stay green.

Looking at the returned text would not be enough with the present input. The text is one string repeated 50 times, so every block holds the same single line, x. If the blocks came back in the wrong order, the result would be identical to the right one. The comment there is also slightly wrong: it speaks of a four-line PostScript block, whereas the block is the three lines from %%beginps to %%endps, and only the whole copy has four lines.

For the table, I could write LF and CR variants of the rows by hand. That would triple the strings to keep in step, and a later row could still be added in one spelling only. It is better to derive the variants. A small helper, withLineEnds, takes a text and a line end and returns the text with each of its line ends written that way. A row added later is then covered without further effort.

The helper has to count line ends as the function does. CR LF is one line end, while LF followed by CR is two. So it first turns each "\r\n" into "\n", then each remaining "\r" into "\n", and finally each "\n" into the wanted line end. The order is important: replacing "\r" first would turn a CR LF pair into two line ends and add an empty line, which in a tune changes the meaning of what follows.

The "/" row shows the effect. Its text "abc\r\n/def\n/g" already mixes two line ends and expects "abc/def/g". With LF the helper gives "abc\n/def\n/g", and with CR it gives "abc\r/def\r/g". Under the present tests neither of these two strings is tried for this row. Under the new test both must give "abc/def/g", and so must the CR LF spelling "abc\r\n/def\r\n/g".

I apply the same respelling to the expected texts. A saved result may well pass through another program that rewrites its line ends, and opening it again should still bring back the same CR LF text. This extends the existing check that a result is its own normalisation, so I leave that test as it is. One new test can make both comparisons inside the same two loops, with the line end's name and the row's why as traces, so a failure names both.

Uniform respelling cannot cover a text whose line ends differ from line to line, so a few written rows are still useful. One is "ab::\n%c\rP:B\r\ncd", where the carried "|:" has to pass a comment ended by CR and a field ended by CR LF. The result is "ab:|\r\n%c\r\nP:B\r\n|:cd". Another joins three "/" lines over CR, LF and CR LF in turn, from "abc\r/def\n/g\r\n/a" to "abc/def/g/a".

The third mixed row concerns the empty line. In "X:1\rK:C\nabc|\n\r/ end /" the LF and the CR after "abc|" are two line ends, so an empty line stands between the music and the "/" line. That empty line ends the tune, and the "/" line must stay free text. If the pair were read as one line end, the "/" line would probably be joined to "abc|", so this row pins down the count where it has a visible consequence. A fourth row closes a block with CR alone and checks that "| |" stays inside the block while "a| |b" after it becomes "a||b".

For the long text, I build the input and the expected result side by side. Each of the 50 rounds adds a\'e to the input and aé to the expected text, followed in both by the same block, whose middle line is the round's number. The first round's result is "aé\r\n%%beginps\r\n1\r\n%%endps\r\n". If blocks 1 and 2 were swapped, today's test could not see it even with its result in hand, because both hold x. With the numbers, the comparison fails.

I run this text with the three line ends as well, with a fresh list of reports for each, so that one run cannot hide another's missing reports. The existing checks on the reports stay: the list is not empty, the last report is 58 out of 58, and no value falls below the one before it. The header for the mnemonic decoding gives 58 as the maximum that progress ends at, so that number does not depend on the line ends.

The expectations rest on the documented contract rather than on the function's internals. The header says that the blocks' line ends are made CR LF like the rest, which is why I expect the CR spelling of a block to behave like the others. The function probably unifies the line ends before it applies any other rule, in which case all spellings reach the rules as one and the same text.

The comment at the top of the file has to follow, because the table no longer runs only twice and the progress test now also checks the text. Nothing outside the tests changes, and no present check is dropped or loosened. The cost is six more passes over the table of short strings and two more over the long text, which should be negligible.

@@ -2,9 +2,11 @@
  * Drives normaliseOpenedText with one table of texts and expected results, each row naming the
  * rule it shows. The rows cover line ends, trimmed spaces, spaced bars, ending numbers, joined /
  * lines and byte-order marks. They also cover double repeats split at a line end with the |:
- * carried to the next music line, mnemonics, and PostScript blocks. The table runs twice, once
+ * carried to the next music line, mnemonics, and PostScript blocks. The table runs as written, once
  * against the expected texts and once to check that each expected text is left unchanged. A third
- * test checks the progress callback on a long text with many blocks.
+ * test runs both again with every line end written as CR LF, as LF and as CR. The last test checks
+ * the progress callback and the result on a long text with many blocks, with the same three line
+ * ends.
  */
 #include "library/normaliseopenedtext.h"
 
@@ -50,6 +52,9 @@
     {"first ending closed up everywhere", "|1 ab| 1 cd\r\n% see | 1", "|1 ab|1 cd\r\n% see |1"},
     {"second ending closed up", ":|2 ab:| 2 cd", ":|2 ab:|2 cd"},
     {"line beginning with / joins the line above", "abc\r\n/def\n/g", "abc/def/g"},
+    {"whatever ends the line above", "abc\r/def\n/g\r\n/a", "abc/def/g/a"},
+    {"LF then CR leaves an empty line, which ends the tune before a / line", "X:1\rK:C\nabc|\n\r/ end /",
+     "X:1\r\nK:C\r\nabc|\r\n\r\n/ end /"},
     {"an empty line ends the / line's join, as it may end the tune", "X:1\nK:C\nCDEF G4\n\n\n/2 c\nThanks",
      "X:1\r\nK:C\r\nCDEF G4\r\n\r\n\r\n/2 c\r\nThanks"},
     {"before the first tune an empty line ends no join: the library keeps none there",
@@ -101,6 +106,7 @@
     {"|: passes over an empty field, which it would make music", "ab::\r\nP:\r\ncd", "ab:|\r\nP:\r\n|:cd"},
     {"|: passes over a directive", "ab::\r\n%%MIDI program 1\r\ncd", "ab:|\r\n%%MIDI program 1\r\n|:cd"},
     {"|: passes over a comment", "ab::\r\n% second time\r\ncd", "ab:|\r\n% second time\r\n|:cd"},
+    {"|: passes over lines that each end differently", "ab::\n%c\rP:B\r\ncd", "ab:|\r\n%c\r\nP:B\r\n|:cd"},
     {"|: passes over a PostScript block", "ab::\r\n%%beginps\r\n/x 1 def\r\n%%endps\r\ncd",
      "ab:|\r\n%%beginps\r\n/x 1 def\r\n%%endps\r\n|:cd"},
     {"|: moved off a field line passes over a comment too", "|:P:A\r\n%c\r\nabc", "P:A\r\n%c\r\n|:abc"},
@@ -150,6 +156,8 @@
      "a||b\r\n%%beginps\r\n/x { (\\\\) show } def\r\n| | | 1 ::\r\n\\'e\r\n/y\r\n%%endps tail| |\r\n"
      "%%beginps nosvg\r\n::\r\n%%endps\r\nc2:|\r\n|:d"},
     {"block line ends become CR LF too", "%%beginps\n(\\\\) show\n%%endps\n", "%%beginps\r\n(\\\\) show\r\n%%endps\r\n"},
+    {"CR alone ends a block's lines as well", "%%beginps\r| |\r%%endps\ra| |b",
+     "%%beginps\r\n| |\r\n%%endps\r\na||b"},
     {"capital %%BEGINPS starts no block", "%%BEGINPS\r\n| |\r\n%%endps", "%%BEGINPS\r\n||\r\n%%endps"},
     {"%%beginps without %%endps starts no block", "%%beginps\r\n| | \\'e", "%%beginps\r\n|| é"},
     {"%%beginps inside a line starts no block", "x %%beginps\r\n| |\r\n%%endps", "x %%beginps\r\n||\r\n%%endps"},
@@ -157,6 +165,31 @@
      "%%beginps\r\n%%endps|:P:A\r\nabc"},
 };
 
+// One way a file may end its lines; name feeds SCOPED_TRACE so a failure tells which one broke.
+struct LineEnd
+{
+    const char *name;
+    QString mark;
+};
+
+const LineEnd kLineEnds[] = {
+    {"lines end with CR LF", "\r\n"},
+    {"lines end with LF", "\n"},
+    {"lines end with CR", "\r"},
+};
+
+// The text with each of its line ends written as lineEnd. CR LF counts as one line end, LF then CR
+// as two, as in the table's first rows, so the text keeps its lines, the empty ones included.
+QString withLineEnds(const QString &text, const QString &lineEnd)
+{
+    QString lines = text;
+    // CR LF goes first: replacing the lone CRs before it would make two line ends of each pair.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QLatin1Char('\n'), lineEnd);
+    return lines;
+}
+
 } // namespace
 
 // Each row's text must normalise to its expected text under the row's encoding.
@@ -166,6 +199,22 @@
         SCOPED_TRACE(c.why);
         // Both sides are compared as std::string so gtest can print both texts when a row fails.
         EXPECT_EQ(normaliseOpenedText({c.text, c.encoding}).toStdString(), c.expected.toStdString());
+    }
+}
+
+// The rules speak of lines, so how a file ends its lines must make no difference to the result.
+TEST(NormaliseOpenedText, LineEndsMakeNoDifferenceToTheResult)
+{
+    for (const LineEnd &lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const NormaliseCase &c : kNormaliseCases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(normaliseOpenedText({withLineEnds(c.text, lineEnd.mark), c.encoding}).toStdString(),
+                      c.expected.toStdString());
+            // A saved result whose line ends another program rewrote must open the same too.
+            EXPECT_EQ(normaliseOpenedText({withLineEnds(c.expected, lineEnd.mark), c.encoding}).toStdString(),
+                      c.expected.toStdString());
+        }
     }
 }
 
@@ -183,18 +232,35 @@
 
 TEST(NormaliseOpenedText, ProgressClimbsToItsMaximumAcrossBlocks)
 {
-    // Fifty copies of a line holding a mnemonic and a four-line PostScript block, plus a last line
-    // with no line end, so progress has to pass through many blocks.
-    const QString text = QStringLiteral("a\\'e\r\n%%beginps\r\nx\r\n%%endps\r\n").repeated(50) + QStringLiteral("end");
-    QList<std::pair<int, int>> reports;
-    // The callback gets value and maximum on each report; the lambda appends every call to
-    // reports, in order, by reference.
-    normaliseOpenedText({text}, [&reports](int value, int maximum) { reports.append({value, maximum}); });
-    ASSERT_FALSE(reports.isEmpty());
-    // The final report must be the maximum itself, so progress is reported as complete.
-    EXPECT_EQ(reports.last(), std::make_pair(58, 58));
-    // Values may repeat but must never fall from one report to the next, including where a block
-    // is passed over.
-    for (qsizetype i = 1; i < reports.size(); ++i)
-        EXPECT_LE(reports[i - 1].first, reports[i].first) << "at report " << i;
-}
+    // Fifty times a line holding a mnemonic and a three-line PostScript block, plus a last line
+    // with no line end, so progress has to pass through many blocks. Each block holds its own
+    // number, so that a block lost or put in another's place shows in the result.
+    QString text;
+    QString expected;
+    for (int block = 1; block <= 50; ++block) {
+        const QString blockLines = QStringLiteral("\r\n%%beginps\r\n") + QString::number(block)
+            + QStringLiteral("\r\n%%endps\r\n");
+        text += QStringLiteral("a\\'e") + blockLines;
+        expected += QStringLiteral("a\u00E9") + blockLines;
+    }
+    text += QStringLiteral("end");
+    expected += QStringLiteral("end");
+
+    for (const LineEnd &lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        QList<std::pair<int, int>> reports;
+        // The callback gets value and maximum on each report; the lambda appends every call to
+        // reports, in order, by reference.
+        const QString result = normaliseOpenedText(
+            {withLineEnds(text, lineEnd.mark)},
+            [&reports](int value, int maximum) { reports.append({value, maximum}); });
+        EXPECT_EQ(result.toStdString(), expected.toStdString());
+        ASSERT_FALSE(reports.isEmpty());
+        // The final report must be the maximum itself, so progress is reported as complete.
+        EXPECT_EQ(reports.last(), std::make_pair(58, 58));
+        // Values may repeat but must never fall from one report to the next, including where a
+        // block is passed over.
+        for (qsizetype i = 1; i < reports.size(); ++i)
+            EXPECT_LE(reports[i - 1].first, reports[i].first) << "at report " << i;
+    }
+}
